The units file describes force per length and stress in separate lists that agree only because someone keeps them in step: one list holds the names, another the length and force units behind each index, and stress has a third grid for finding an index from its two units. A slip in one of them gives a wrong label or a wrong conversion, and the compiler says nothing. Each of these two quantities should be described once, with names, conversions and index lookups all taken from that description. Every result must stay as it is today, including for the unnamed kilogram-force units.

Force per length and stress are quantities built from a force unit and a length unit, and the present code spreads what it knows about each of them over several places. `forcePerLengthNames` gives the short names and `ForcePerLengthParts` gives the two units behind each index. Stress has `stressNames`, `StressParts` and, inside `StressUnitIndex`, a five by five grid. The only link between these lists is position, and the comments have to ask the reader to keep the order the same.

That arrangement fails quietly. If someone inserts a name in `forcePerLengthNames` without moving the matching pair in `ForcePerLengthParts`, the file still compiles, and a value is then labelled with one unit and converted with another. The count 13 is also written by hand in three spots: the size of the pair table, the loop in `ForcePerLengthUnitIndex` and the argument in `ForcePerLengthName`. A new row would need all of them changed.

The pairs have a second weakness. Each is a `std::pair<int, int>` with the length first and the force second, but both enumerations convert to `int`, so a pair written the other way round is accepted. Readers of the table then use `parts->second` and `parts->first`, which say nothing about which is the force. A swapped pair would change the size computed in `ForcePerLengthInSI`, and no compiler check would catch it.

Stress is worse off because its grid states the same facts as `StressParts` in the opposite direction. `StressParts` says that index 8 is metres with kilonewtons, and the grid says that row 4, column 4 holds 8. Force per length already avoids this, since `ForcePerLengthUnitIndex` searches its own pair table. I want stress to work the same way.

So I give each quantity one table whose rows hold the name, the force unit and the length unit. The row type is `s_CombinedUnit`, and its two unit members have the types `e_ForceUnit` and `e_LengthUnit`. An enumerator of one type does not convert to the other, so a row with the two exchanged no longer compiles. The members also read properly where they are used: `unit->force` over `unit->length` matches the meaning of the quantity.

Three small functions read the tables: one finds the row of an index, one finds its name, and one searches for the index of a pair of units. They take a `std::span`, so the same code serves the 13 rows of one quantity and the 9 rows of the other, and the length comes from the table itself. A template over the array size would also work, but the span keeps them ordinary functions. The program already uses `<span>` in its point header, so the language version allows it.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries in the wrong order, which is the more likely slip, and the grid would still be a second copy of the stress pairs. Putting the name next to its units removes the need for the check. I leave the length and force lists alone, because they are simple lists of single units and this work concerns the quantities built from two.

The one real trap is kilograms-force. In `StressParts`, indices 4 to 6 are kilograms-force over square millimetres, centimetres and metres, so they can be converted. The grid, however, holds -1 in the whole kilogram-force column. If `StressUnitIndex` became a plain search, it would start to answer 4, 5 and 6 for those pairs, and a caller could then be handed a stress unit that has no name.

The rows already hold what is needed to tell these cases apart, because exactly those three stress rows have a null name. `StressUnitIndex` therefore searches and then accepts the row only when it has a name. `ForcePerLengthUnitIndex` must not get the same filter. Its present loop returns 4 to 6 for kilograms-force even though those entries have no name, and the load generation dialogs refuse a pair when the answer is below zero. Filtering there would make them reject something they accept today.

Metres with kilonewtons is a useful first example. Today `StressUnitIndex(4, 4)` reads row 4, column 4 of the grid and returns 8, and position 8 of `stressNames` is "kPa". With the single table, the search passes rows 0 to 7, stops at row 8, finds the name "kPa" there and returns 8. For millimetres with newtons the grid gives -1, and the search also gives -1 because no stress row has those two units.

Metres with kilograms-force shows the filter at work. `StressUnitIndex(4, 2)` gives -1 from the grid today. The search finds row 6, sees the null name and returns -1 as well. For force per length the same two units give 6 before and after, since that table has metres with kilograms-force at position 6 and the function returns whatever the search finds.

Indices outside the tables need the same answers too. The present pair functions return `std::nullopt` for a negative or too large index, and `ForcePerLengthInSI` and `StressInSI` turn that into 0.0, the mark that `Convert` tests. The row lookup returns a null pointer under the same bounds, and both functions still answer 0.0 for it. In the searches, a length or force number outside the enumerations matches no row and gives -1, so the explicit range check before the grid is no longer needed. A missing name, like an unknown index, still gives `unknownName`, which keeps the "??" that the header promises.

The arithmetic does not move. `ForcePerLengthInSI` still divides the force size by the length size, and `StressInSI` still divides the force size by `AreaInSI` of the length, with the same operands in the same order. One psi therefore remains about 6894.76 pascals, and no last digit can shift. The case labels of the direct factors remain plain numbers that follow the row order. I say so in the comments on the tables and at the head of the file, because that is the one agreement on these two quantities still kept by hand.

A test should pin the whole mapping and not only a sample. It should run `StressUnitIndex` over the 25 pairs of length and force units and compare with the present grid, including -1 for every kilogram-force pair. It should check that `ForcePerLengthUnitIndex` gives 4, 5 and 6 for kilograms-force over millimetres, centimetres and metres. The names at every index, with "??" at 4 to 6, at -1 and just past the end, complete it, along with one conversion from an unnamed unit in each quantity.

@@ -3,8 +3,9 @@
  * unit number give the names; Convert takes a value through a direct factor or, where there is
  * none, through metres and newtons. Three file-level variables hold the system and the length and
  * force units of the "other" system; the preferences, the units dialog and the units command each
- * set them only after their checks have passed. The order of the units ties the name tables, SI
- * sizes, pair tables and case labels together.
+ * set them only after their checks have passed. The order of the length and force units ties their
+ * names, words and SI sizes together. Force per length and stress have one table each, and the case
+ * labels of their direct factors follow its order.
  */
 #include "core/units.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "core/data_error_output.h"
 #include "core/echo_writer.h"
@@ -45,15 +47,6 @@
 const char* const forceNames[] = {"lb.", "kips", "kgf.", "N.", "kN."};
 const char* const forceWords[] = {"Pounds", "Kips", "Kilograms-force", "Newtons", "Kilonewtons"};
 const char* const areaNames[] = {"sq.ft.", "sq.in.", "sq.mm.", "sq.cm.", "sq.m."};
-// Indices 4 to 6 have no name but keep their places, so that "Pa" stays at 7 and "kPa" at 8, as in
-// StressParts and DirectStress.
-const char* const stressNames[] = {"psf",   "psi",   "ksf", "ksi", nullptr,
-                                   nullptr, nullptr, "Pa",  "kPa"};
-// Runs parallel to the table in ForcePerLengthParts; the three kilogram-force entries, 4 to 6, can
-// be converted but have no name.
-const char* const forcePerLengthNames[] = {"lbs/ft", "lbs/in", "kips/ft", "kips/in", nullptr,
-                                           nullptr,  nullptr,  "N/mm",    "N/cm",    "N/m",
-                                           "kN/mm",  "kN/cm",  "kN/m"};
 
 // Constants of the conversions.
 constexpr double footInMeters = 0.3048;
@@ -85,60 +78,80 @@
     return lengthInSI[index] * lengthInSI[index];
 }
 
-// Force-per-length index -> (length index, force index).
-std::optional<std::pair<int, int>> ForcePerLengthParts(int index) {
-    // The position is the force-per-length index, so the order must match forcePerLengthNames and
-    // the case labels of DirectForcePerLength. ForcePerLengthUnitIndex searches the same table in
-    // the other direction.
-    static constexpr std::array<std::pair<int, int>, 13> parts = {
-        {{LengthFeet, ForcePounds},
-         {LengthInches, ForcePounds},
-         {LengthFeet, ForceKips},
-         {LengthInches, ForceKips},
-         {LengthMillimeters, ForceKilogramsForce},
-         {LengthCentimeters, ForceKilogramsForce},
-         {LengthMeters, ForceKilogramsForce},
-         {LengthMillimeters, ForceNewtons},
-         {LengthCentimeters, ForceNewtons},
-         {LengthMeters, ForceNewtons},
-         {LengthMillimeters, ForceKilonewtons},
-         {LengthCentimeters, ForceKilonewtons},
-         {LengthMeters, ForceKilonewtons}}};
-    if (index < 0 || index >= static_cast<int>(parts.size())) return std::nullopt;
-    return parts[index];
-}
-
-// Stress index -> (length index, force index); indices 4 to 6 are kilograms-force over square
-// millimetres, centimetres and metres.
-std::optional<std::pair<int, int>> StressParts(int index) {
-    static constexpr std::array<std::pair<int, int>, 9> parts = {
-        {{LengthFeet, ForcePounds},
-         {LengthInches, ForcePounds},
-         {LengthFeet, ForceKips},
-         {LengthInches, ForceKips},
-         {LengthMillimeters, ForceKilogramsForce},
-         {LengthCentimeters, ForceKilogramsForce},
-         {LengthMeters, ForceKilogramsForce},
-         {LengthMeters, ForceNewtons},
-         {LengthMeters, ForceKilonewtons}}};
-    if (index < 0 || index >= static_cast<int>(parts.size())) return std::nullopt;
-    return parts[index];
+// A unit made of a force unit and a length unit. The name is null for a unit that can be converted
+// but has no name. The two parts keep their enumeration types, so a row with the parts exchanged
+// does not compile.
+struct s_CombinedUnit {
+    const char* name;
+    e_ForceUnit force;
+    e_LengthUnit length;
+};
+
+// Force over length. The position is the force-per-length index, so the order must match the case
+// labels of DirectForcePerLength.
+constexpr std::array<s_CombinedUnit, 13> forcePerLengthUnits = {
+    {{"lbs/ft", ForcePounds, LengthFeet},
+     {"lbs/in", ForcePounds, LengthInches},
+     {"kips/ft", ForceKips, LengthFeet},
+     {"kips/in", ForceKips, LengthInches},
+     {nullptr, ForceKilogramsForce, LengthMillimeters},
+     {nullptr, ForceKilogramsForce, LengthCentimeters},
+     {nullptr, ForceKilogramsForce, LengthMeters},
+     {"N/mm", ForceNewtons, LengthMillimeters},
+     {"N/cm", ForceNewtons, LengthCentimeters},
+     {"N/m", ForceNewtons, LengthMeters},
+     {"kN/mm", ForceKilonewtons, LengthMillimeters},
+     {"kN/cm", ForceKilonewtons, LengthCentimeters},
+     {"kN/m", ForceKilonewtons, LengthMeters}}};
+
+// Force over the square of the length. The position is the stress index, so the order must match
+// the case labels of DirectStress; the rows without a name keep "Pa" at 7 and "kPa" at 8.
+constexpr std::array<s_CombinedUnit, 9> stressUnits = {
+    {{"psf", ForcePounds, LengthFeet},
+     {"psi", ForcePounds, LengthInches},
+     {"ksf", ForceKips, LengthFeet},
+     {"ksi", ForceKips, LengthInches},
+     {nullptr, ForceKilogramsForce, LengthMillimeters},
+     {nullptr, ForceKilogramsForce, LengthCentimeters},
+     {nullptr, ForceKilogramsForce, LengthMeters},
+     {"Pa", ForceNewtons, LengthMeters},
+     {"kPa", ForceKilonewtons, LengthMeters}}};
+
+// The row of an index; null for an index outside the table.
+const s_CombinedUnit* CombinedUnitAt(std::span<const s_CombinedUnit> units, int index) {
+    if (index < 0 || index >= static_cast<int>(units.size())) return nullptr;
+    return &units[index];
+}
+
+const char* CombinedUnitName(std::span<const s_CombinedUnit> units, int index) {
+    const s_CombinedUnit* unit = CombinedUnitAt(units, index);
+    return unit && unit->name ? unit->name : unknownName;
+}
+
+// The other direction: the index of the row with these two parts, named or not; -1 without one.
+int CombinedUnitIndex(std::span<const s_CombinedUnit> units, int lengthIndex, int forceIndex) {
+    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+        if (static_cast<int>(units[i].length) == lengthIndex &&
+            static_cast<int>(units[i].force) == forceIndex)
+            return i;
+    }
+    return -1;
 }
 
 // Newtons per metre in one unit: lbs/ft is 4.4482216152605 / 0.3048, about 14.594, and kN/m is
 // 1000.
 double ForcePerLengthInSI(int index) {
-    auto parts = ForcePerLengthParts(index);
-    if (!parts) return 0.0;
-    return forceInSI[parts->second] / lengthInSI[parts->first];
+    const s_CombinedUnit* unit = CombinedUnitAt(forcePerLengthUnits, index);
+    if (!unit) return 0.0;
+    return forceInSI[unit->force] / lengthInSI[unit->length];
 }
 
 // Pascals in one unit: psi is 4.4482216152605 over 0.0254 squared, about 6894.76. An unknown index
 // gives 0.0 before the division is reached.
 double StressInSI(int index) {
-    auto parts = StressParts(index);
-    if (!parts) return 0.0;
-    return forceInSI[parts->second] / AreaInSI(parts->first);
+    const s_CombinedUnit* unit = CombinedUnitAt(stressUnits, index);
+    if (!unit) return 0.0;
+    return forceInSI[unit->force] / AreaInSI(unit->length);
 }
 
 // The direct factors of the unit tables, applied in the order written; nullopt for a pair
@@ -396,9 +409,9 @@
 const char* s_UnitType::LengthName() const { return NameAt(lengthNames, 5, unitIndex); }
 const char* s_UnitType::ForceName() const { return NameAt(forceNames, 5, unitIndex); }
 const char* s_UnitType::AreaName() const { return NameAt(areaNames, 5, unitIndex); }
-const char* s_UnitType::StressName() const { return NameAt(stressNames, 9, unitIndex); }
+const char* s_UnitType::StressName() const { return CombinedUnitName(stressUnits, unitIndex); }
 const char* s_UnitType::ForcePerLengthName() const {
-    return NameAt(forcePerLengthNames, 13, unitIndex);
+    return CombinedUnitName(forcePerLengthUnits, unitIndex);
 }
 const char* s_UnitType::LengthWord() const { return NameAt(lengthWords, 5, unitIndex); }
 const char* s_UnitType::ForceWord() const { return NameAt(forceWords, 5, unitIndex); }
@@ -454,24 +467,15 @@
 const platform::StateReset g_unitsReset(platform::ResetPhase::Core, &ResetUnits);
 
 int ForcePerLengthUnitIndex(int lengthIndex, int forceIndex) {
-    for (int i = 0; i < 13; ++i) {
-        auto parts = ForcePerLengthParts(i);
-        if (parts && parts->first == lengthIndex && parts->second == forceIndex) return i;
-    }
-    return -1;
+    // The kilogram-force pairs count here although they have no name: they give 4 to 6.
+    return CombinedUnitIndex(forcePerLengthUnits, lengthIndex, forceIndex);
 }
 
 int StressUnitIndex(int lengthIndex, int forceIndex) {
-    // Stress has no index for millimetres or centimetres, nor for kilograms-force.
-    static constexpr int table[5][5] = {{0, 2, -1, -1, -1},
-                                        {1, 3, -1, -1, -1},
-                                        {-1, -1, -1, -1, -1},
-                                        {-1, -1, -1, -1, -1},
-                                        {-1, -1, -1, 7, 8}};
-    if (lengthIndex < 0 || lengthIndex >= 5 || forceIndex < 0 || forceIndex >= 5) return -1;
-    // Rows are lengths and columns forces: feet with kips is row 0, column 1 and gives 2 (ksf);
-    // metres with kilonewtons gives 8 (kPa). The numbers are those of stressNames.
-    return table[lengthIndex][forceIndex];
+    // Feet with kips gives 2 (ksf), metres with kilonewtons 8 (kPa). The kilogram-force rows serve
+    // the conversions alone: without a name they are not offered, and their pairs give -1.
+    const int index = CombinedUnitIndex(stressUnits, lengthIndex, forceIndex);
+    return index >= 0 && stressUnits[index].name ? index : -1;
 }
 
 std::string LengthUnitWord(int system) {
